When the service's first history page cannot be saved, the account's existing local play history is lost because the old list is deleted beforehand. Keep the previous list in that case, and log a warning when saving that page or a play record fails, so the loss can be traced.

restoreRecordsFromCloud deletes the account's list file and only then writes the new records, ignoring the result of UserCenterFiles::writeList. If that write fails, for example because the disk is full, the old list is already gone and nothing has taken its place. storeRecord ignores the same result after placing an entry in a list, so a play record that never reaches the file leaves no trace.

The deletion is unnecessary when there are records to store. UserCenterFiles documents its lists as written whole and atomically, and storeRecord already writes over an existing file. I therefore write straight over the old list and remove the file only for an empty page, which keeps the documented rule that an empty page deletes the list. Putting the old content back after a failure would need a second write, which would probably fail for the same reason. Both functions return void and are declared in the header, so I report the failure with qWarning instead of changing their signatures.

Suppose the file holds 27 entries and a page of 20 records arrives. If the write succeeds, the file holds those 20 records, as it does today. If the write fails, the present code leaves no file and the local history reads as empty; the new code leaves the 27 entries and logs that 20 records could not be stored. The retained list may be older than the service's page, but that is more useful offline than an empty history. In storeRecord, a failed write for video 12 leaves the file as it was, now with a warning that gives the file name and the video id. I log only the file name because the folder is named after the passport.

A passport that gives no folder has a null path, for which nothing is written. I return early there, so that an unusable passport does not produce a misleading warning about a kept list. A test should make the write fail while an older list exists and check that its entries are still readable. It should also check that a successful page replaces the list and that an empty page still removes the file.

@@ -218,7 +218,11 @@
         list.append(entry);
     else
         list.prepend(entry);
-    UserCenterFiles::writeList(path, list);
+    // Only the file's name is logged: its folder is named after the passport.
+    if (!UserCenterFiles::writeList(path, list))
+        qWarning("%s could not be written: the play record of video %lld was not added",
+                 qPrintable(path.section(QLatin1Char('/'), -1)),
+                 qlonglong(Shortcuts::integerForKey(entry, kHistoryVid)));
 }
 
 void UserCenterHistoryManager::savePlayHistoryToFile(const QVariantMap& record, const QString& passport)
@@ -283,10 +287,18 @@
     if (passport.isEmpty())
         return; // a page of an account never replaces the logged-out list
     const QString path = getUserPlayHistoryPlistWithPassport(passport);
+    if (path.isEmpty())
+        return; // a passport without a folder has no list to replace
     std::lock_guard lock(m_filesLock);
-    UserCenterFiles::removeFile(path);
-    if (!records.isEmpty())
-        UserCenterFiles::writeList(path, records);
+    if (records.isEmpty()) {
+        UserCenterFiles::removeFile(path);
+        return;
+    }
+    // Written over the previous list, which is not removed first: the file is replaced whole or
+    // not at all, so a failed write leaves the older history in place.
+    if (!UserCenterFiles::writeList(path, records))
+        qWarning("%lld play records from the service could not be stored: the previous local list is kept",
+                 qlonglong(records.size()));
 }
 
 int UserCenterHistoryManager::getNoUserHistoryCount() const
